The DB reader fuzz target always makes the same call: no points held before it, room equal to the array size, and column 1 for both x and y. So appending after existing points, a limit smaller or larger than the arrays, and any other column are never fuzzed, although callers depend on them. Let the input also choose the starting count, including a negative one, the room and the two columns. The target should abort if points already held change, if the count falls below them or exceeds the room, or if anything is written past that room.

The target calls `xyread_db` in one fixed shape. `npts` starts at 0, the limit passed is `kRoom`, which is also the size of each of the four arrays, and the fed terminal text answers both column questions with 1. The input bytes vary the table, but they never vary the call. A reader that overwrote the points its caller already had, or ignored a limit below the array size, would pass every check here.

The interface promises more than that. `xyread_db` appends after the `npts` points already held, holds at most the smaller of `maxpts` and the array sizes, and counts a negative `npts` as 0. I want the fuzzer to reach each of those promises, and I want the harness to notice when one is broken. Varying the arguments without sharper checks would only catch crashes, because a point written over a held one is still finite and still inside the vector.

The choices have to come from the input so that a failing case reproduces from its file. I take them from the end, one byte each: first the room, then the held count, then the x and y picks. The first line of the input is the names line, so taking bytes from the front would turn the start of every text seed into numbers and shift its names. Taken from the end, a seed long enough to have rows loses only its last four bytes of row text. That is a real cost for short seeds, but the layout stays readable. All four bytes are taken before the names are built, so no byte serves both as text and as a choice.

The room is the byte modulo 65, giving 0 to 64, twice `kRoom` at most. The effective limit is the smaller of that and `kRoom`. Values above 32 check that the reader respects the spans and not just `maxpts`, while values below 32 leave array slots that it must not touch. The held count runs from -1 to the limit. I do not go above the limit, because the interface does not say what a caller should get when it already holds more than its room.

Columns need more care. A number that is not a column is probably refused and asked again, and the terminal text is finite, so a bad choice could run into the end of standard input, which ends the program in batch mode. I therefore count the blank-separated words of the names line, cap the count at `kDbMaxColumns`, and pick within it. The names are never entirely blank, because the fallback replaces such a line with "A B", so the count is at least 1 and the modulo is safe.

My word count should match the reader's, but I infer that from the names being limited to word characters and blanks. To avoid depending on it, two more answers of 1 follow the chosen numbers. If both choices are refused, the two questions still get the answers they get today. The price is that a reader which wrongly asked one or two extra numeric questions would find answers waiting. I accept that in exchange for not reporting a false failure over a counting difference.

To see stray writes, every slot of the four arrays gets a distinct value before the call: the array number times 1000, plus the index, plus one half. These values are small enough to be exact in a `float`, so comparing them with `!=` is sound, and a NaN written there also fails the comparison. The arrays are static, so refilling them on each run also stops values from an earlier input from influencing the result.

After the call, `npts` must lie between the starting count, with -1 taken as 0, and the limit. This is at least as strict as the present bounds of 0 and `kRoom`. Slots below the start and slots from the limit upward must still hold their marks. I do not check the slots between the returned count and the limit, because the interface does not forbid the reader from using them for a row it then rejects. The finiteness loop still runs over all `npts` points, which now include the held ones.

Take the text "A B", a newline, "1 2", a newline, then the bytes 1, 0, 4 and 8. Today all of it is table text, and the call starts at 0 with room 32 and columns 1 and 1. With the new layout the 8 gives a room of 8, the 4 gives 4 % 10 - 1 = 3 held points, the 0 picks column 1 for x, and the 1 picks column 2 for y. If the row "1 2" is accepted, the count becomes 4, slots 0 to 2 keep their marks, and slots 8 to 31 must be untouched.

A plain old seed, "A B", newline, "1 2", newline, shows the other side. Its last byte, 10, becomes a room of 10, "2" (50) gives one held point, the blank picks column 1, and "1" (49) picks column 2, leaving only the names line and no row. It is still a valid case: the count must come back between 1 and 10. Seeds worth keeping for this target should cover a full starting count, a room of 0, and a room above 32.

@@ -2,11 +2,15 @@
 //
 // The first line of the input follows "DATA" as the column names; the other lines are the rows,
 // and the file ends with enough empty lines to close the section and answer the error-bar
-// question. Both column numbers are 1 (always a column). Lines of a DB file that begin with a
+// question. The last four bytes of the input are not text but choose the call, from the end:
+// the room the reader is given (it may exceed the arrays), the number of points already held
+// (-1, which counts as 0, up to all that fit), and the x and the y column among the names of
+// the first line. Lines of a DB file that begin with a
 // command character are commands to the input layer, not rows (a shell escape, another file, a
 // loop over this one), so the first character of every line is replaced when it is one of
 // those; everything else, NULs, bytes above 127, backslash continuations, is left as it comes.
-// The reader must return, with every stored point finite and within the arrays.
+// The reader must return, with every stored point finite and within both the room and the
+// arrays, the points already held unchanged, and nothing written past the room.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +38,8 @@
   return name;
 }
 
-std::string db_file_text(std::string_view input) {
-  std::string names, rows;
+std::string column_names(std::string_view input) {
+  std::string names;
   const std::size_t eol = input.find('\n');
   // The names are kept to letters, digits, "_" and blanks within one record: a line without
   // any column name makes the reader skip the section and wait at its menu for input that
@@ -44,8 +48,14 @@
     const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     names += word || c == ' ' ? c : '_';
   }
+  if (names.find_first_not_of(' ') == std::string::npos) names = "A B";
+  return names;
+}
+
+std::string db_file_text(const std::string& names, std::string_view input) {
+  std::string rows;
+  const std::size_t eol = input.find('\n');
   if (eol != std::string_view::npos) rows.assign(input.substr(eol + 1));
-  if (names.find_first_not_of(' ') == std::string::npos) names = "A B";
   std::string text = " DATA " + names + "\n";
   bool line_start = true;
   for (char c : rows) {
@@ -54,6 +64,30 @@
     line_start = c == '\n';
   }
   return text + "\n\n\n\n\n\n\n\n";
+}
+
+// The number of blank-separated names, at most the columns a DATA line can have.
+int column_count(const std::string& names) {
+  int count = 0;
+  bool in_name = false;
+  for (char c : names) {
+    if (c != ' ' && !in_name) ++count;
+    in_name = c != ' ';
+  }
+  return std::min(count, dbfile::kDbMaxColumns);
+}
+
+// Takes the last byte off the input; 0 when nothing is left.
+int take_byte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const int byte = static_cast<unsigned char>(input.back());
+  input.remove_suffix(1);
+  return byte;
+}
+
+// What a slot holds before the call: another value in every slot of the four arrays.
+float mark(int array, std::size_t slot) {
+  return static_cast<float>(1000 * array) + static_cast<float>(slot) + 0.5F;
 }
 
 }  // namespace
@@ -69,19 +103,43 @@
   terminal.clear();
   dialogue::input_reset();
 
-  const std::string text =
-      db_file_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::int32_t maxpts = take_byte(input) % (2 * kRoom + 1);
+  const std::int32_t limit = std::min(maxpts, kRoom);
+  const std::int32_t held = take_byte(input) % (limit + 2) - 1;
+  const std::int32_t start = std::max(held, 0);
+  const int xpick = take_byte(input);
+  const int ypick = take_byte(input);
+  const std::string names = column_names(input);
+  const int columns = column_count(names);
+  const std::string text = db_file_text(names, input);
   const std::string file = scratch_file();
   std::FILE* fp = std::fopen(file.c_str(), "wb");
   if (!fp) return 0;
   std::fwrite(text.data(), 1, text.size(), fp);
   std::fclose(fp);
 
-  output::unit5_feed("@" + file + "\n1\n1\n");
+  // Should the reader find fewer names than column_count and refuse a number, the two "1" at
+  // the end answer the questions asked again.
+  output::unit5_feed("@" + file + "\n" + std::to_string(1 + xpick % columns) + "\n" +
+                     std::to_string(1 + ypick % columns) + "\n1\n1\n");
   static std::vector<float> x(kRoom), dx(kRoom), y(kRoom), dy(kRoom);
-  std::int32_t npts = 0;
-  dbfile::xyread_db(npts, kRoom, x, dx, y, dy);
-  if (npts < 0 || npts > kRoom) std::abort();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = mark(0, i);
+    dx[i] = mark(1, i);
+    y[i] = mark(2, i);
+    dy[i] = mark(3, i);
+  }
+  std::int32_t npts = held;
+  dbfile::xyread_db(npts, maxpts, x, dx, y, dy);
+  if (npts < start || npts > limit) std::abort();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto slot = static_cast<std::int32_t>(i);
+    if (slot >= start && slot < limit) continue;  // the reader's to fill
+    if (x[i] != mark(0, i) || dx[i] != mark(1, i) || y[i] != mark(2, i) || dy[i] != mark(3, i)) {
+      std::abort();
+    }
+  }
   for (std::size_t i = 0; i < static_cast<std::size_t>(npts); ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(dx[i]) || !std::isfinite(y[i]) ||
         !std::isfinite(dy[i])) {
